The UTF-8 stepping and cutting tests check hand-picked rows, so ordinary valid text that mixes character lengths is tested only at chosen positions. Please cover a text with one character of each length from one to four bytes: step forward and back between any two different character boundaries, with and without a start pointer, and cut it at every byte limit. A mistake tied to one length or position should not slip through.

The stepping cases around charset_utf8_offset are about hostile bytes. A four-byte character followed by a stray byte moves -5 for one step, and two steps over long runs of continuation bytes move -11. The cutting test loops over rows that each hold a text, a limit c.n and an expected c.kept. Both styles suit odd input, but they check only the positions that somebody wrote down. A fault that depends on a character's length, or on which character comes before it, can sit at a position that has no row.

I want one valid text whose positions can all be worked through: an a, then a two-byte, a three-byte and a four-byte character, ten bytes in total. Its boundaries are 0, 1, 3, 6 and 10, where 10 is the end of the text. Both new tests derive their expectations from that short list, so the right answers do not come from a second UTF-8 decoder inside the test. More rows in the existing tables would also work, but covering every pair and every limit would take many near-identical lines, and a gap among them would be hard to notice.

For stepping, I take each pair of boundaries i < j and build a forward case and a back case, which gives ten pairs. From 0 to the end is n = 4 with offset 10, and the way back is n = -4 with offset -10. One step back from the end gives -4, because the last character has four bytes. I pass the same cases through check_steps twice, once for the plain form and once for charset_utf8_offset_within, so the two forms have to agree on valid text. The plain form requires a byte that is not a continuation byte before the text for every step back. These pairs satisfy that, because j - i steps from boundary j end exactly at boundary i. I leave out a step of zero characters, since the purpose is movement between different boundaries.

For cutting, I try every limit from 0 to 10 and expect the largest boundary that does not exceed the limit. Limits 7, 8 and 9 end after one, two and three bytes of the last character, so each must keep 6, while limit 10 keeps all 10. Limit 2 ends inside the two-byte character and keeps 1. At limit 7 the byte before the cut character is itself a continuation byte, so whole_utf8_prefix also has to avoid looking back into the complete character before it.

The existing rows stay as they are, since malformed bytes need expectations that a list of boundaries cannot supply. A failure should say where it happened, so the stepping test traces the two boundary numbers and the cutting test traces the limit. The documented behaviour of these functions already promises all of these results, so the kernel code should need no change.

@@ -95,6 +95,31 @@
         [](const char*, const char* text, long n, long* d) { return charset_utf8_offset(text, n, d); });
 }
 
+// One character of each length from one to four bytes, and the index where each begins; the last
+// index is the end of the text.
+constexpr char kEachLength[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+constexpr size_t kBoundaries[] = {0, 1, 3, 6, 10};
+
+// On valid text the form with a start pointer and the one without must agree, in both directions.
+TEST(Utf8Stepping, ValidTextIsSteppedBetweenAnyTwoBoundaries)
+{
+    for (size_t i = 0; i < std::size(kBoundaries); ++i) {
+        for (size_t j = i + 1; j < std::size(kBoundaries); ++j) {
+            SCOPED_TRACE(testing::Message() << "boundaries " << i << " and " << j);
+            const long n = static_cast<long>(j - i);
+            const long bytes = static_cast<long>(kBoundaries[j] - kBoundaries[i]);
+            const std::vector<StepCase> cases = {
+                {"forward", kEachLength, kBoundaries[i], n, bytes},
+                {"back", kEachLength, kBoundaries[j], -n, -bytes},
+            };
+            check_steps(cases, [](const char*, const char* text, long count, long* d) {
+                return charset_utf8_offset(text, count, d);
+            });
+            check_steps(cases, charset_utf8_offset_within);
+        }
+    }
+}
+
 // With a start pointer, a run that has no lead byte ends at the start: three continuation bytes
 // give -3. Asking for more characters than there are also stops there, or at the terminator when
 // going forward, and reports the bytes really moved.
@@ -157,4 +182,17 @@
     }
 }
 
+// On valid text the prefix ends at the last boundary that is not past the limit.
+TEST(Utf8Cut, EveryLimitOfAValidTextKeepsTheCharactersThatFit)
+{
+    const Block b(kEachLength);
+    for (size_t n = 0; n <= sizeof(kEachLength) - 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "limit " << n);
+        size_t kept = 0;
+        for (const size_t boundary : kBoundaries)
+            if (boundary <= n) kept = boundary;
+        EXPECT_EQ(kiv::charset::whole_utf8_prefix(b.at(0), n), kept);
+    }
+}
+
 }  // namespace
